The scan tests check the starting clip only for a picture area whose first corner is (0, 0). A scan that kept the area's size but lost its position would still pass. Cover picture areas placed elsewhere, including one with negative coordinates.

Picture always writes a VDC EXTENT of 0, 0, 100, 50, and its callers can choose only the body. The check at the start of the clip test scans such a file with a clip slot set, then asks ClipChanged whether the current clip already equals the picture area. Because the first corner is (0, 0), the four coordinates say no more than a width of 100 and a height of 50. The check therefore cannot distinguish a clip taken from the extent's corners from one rebuilt at the origin from the extent's size.

I give Picture a second parameter for the extent and keep 0, 0, 100, 50 as its default, so calls that pass only a body still build the same bytes. The scan harness has OnePicture, which also accepts an extent. However, using it for these cases alone would leave this file with two builders for the same kind of metafile, and switching every call over is a separate cleanup. The new cases belong beside the existing area check because they test the same rule, and the caller's window is a different source for the clip.

Suppose a scan wrongly built its clip as 0, 0, width, height. For the present extent it gets 0, 0, 100, 50, which equals the area, so ClipChanged returns 0 and the test passes. For the extent 20, 30, 90, 80 it gets 0, 0, 70, 50, so ClipChanged returns 1 and the new check fails. The extent -40, -30, 60, 20 is again 100 by 50, so only its position differs from the default picture, and it also takes negative 16-bit coordinates through the scan.

Both extents list the smaller corner first, so the cases make no claim about reversed corners. The current clip and drawing mode are process-wide, so each pass sets them to other values before it scans; otherwise a value left by an earlier scan could satisfy the check. Each pass also has its own directory and its own ScanRun, and a failed clip check prints the area's first x to show which case broke.

@@ -21,9 +21,10 @@
 using cgm_test::ScanRun;
 using cgm_test::TempDir;
 
-Bytes Picture(const Bytes& body)
+// A metafile of one picture of the VDC extent holding body.
+Bytes Picture(const Bytes& body, const std::vector<long long>& extent = {0, 0, 100, 50})
 {
-    return CgmBuilder().beginMetafile().beginPicture().add(2, 6, Ints({0, 0, 100, 50}, 16)).beginBody().raw(body)
+    return CgmBuilder().beginMetafile().beginPicture().add(2, 6, Ints(extent, 16)).beginBody().raw(body)
         .endPicture().endMetafile().bytes();
 }
 
@@ -43,6 +44,20 @@
     ASSERT_EQ(scan.run(path), 0);
     EXPECT_EQ(cgm::ClipChanged(area), 0);
     EXPECT_EQ(cgm::DrawingModeChanged(0), 0);
+
+    // Areas away from the origin: the clip has the area's own corners, not only its size.
+    const float awayAreas[2][4] = {{20, 30, 90, 80}, {-40, -30, 60, 20}};
+    for (const auto& away : awayAreas) {
+        TempDir awayDir;
+        const std::vector<long long> extent(away, away + 4);
+        cgm::SetCurrentClip(elsewhere);
+        cgm::SetCurrentDrawingMode(7);
+        ScanRun moved;
+        moved.render.clip = Clip;
+        ASSERT_EQ(moved.run(awayDir.write("away", Picture({}, extent))), 0);
+        EXPECT_EQ(cgm::ClipChanged(away), 0) << "area from x = " << away[0];
+        EXPECT_EQ(cgm::DrawingModeChanged(0), 0);
+    }
 
     // The caller's window, when it gives one.
     float window[4] = {10, 5, 60, 30};
